When a student import has stored its rows but the stored students cannot be read back, processBulkImport() fails as if nothing was imported, and the student list is left empty. The caller should get the import's counts instead. The earlier students should come back, and the list should then be loaded afresh, with any failure of that load reported as for other loads.

Also, an import that fails before any student was loaded must not count as a load. Today the next import can then show just its own students as the whole school.

The import job does two things on the worker. It runs processImport(), which writes the students, and then it reads those students back so that the list can be brought up to date. Only the first step has a try block around it. An exception from getAllStudents() or from either getStudentsByIds() call leaves the job as an exception, although the writing is already finished by then.

That exception skips the step that receives Imported and goes to the onFailed() handler. The caller is told that the import failed, which is untrue: StudentImportHelper runs its writes in one transaction of its own, so by the time processImport() returns they are stored. A user who believes the message will probably import the same file again.

The second consequence is worse to look at. The comment in the receiving step says that takeRows() took the rows away and that the list must be filled again even when the import failed. The rows now live in merged inside the job, and they are destroyed when the exception leaves it. Nothing calls takeLoad(), so the list stays empty until something else loads it.

There is a related fault in the branch that does catch. When processImport() throws, the job always builds a load from merged, even when haveRows is false and merged is therefore empty. The receiving step passes that empty load to takeLoad(). The controller exposes loadGeneration() as a count of the loads, and haveRows probably derives from that count, so the failed import makes the controller believe that the school's students have been loaded.

Take 1,000 loaded students and a file with 3 new and 2 known ones, where reading back the added students throws. Under the present lines the future fails with the text of the read error and the list holds 0 students. Under the new lines the future gives a result with added 3 and updated 2, the list gets its 1,000 earlier students back, and a fresh load then brings it to 1,003.

For the other fault, take a controller that has loaded nothing, and a file without the student columns, for which processImport() throws AppError. The present lines hand an empty list to takeLoad(). If a correct file with 5 new students follows, haveRows is probably true, the 5 are merged into the empty list, and the page shows 5 students for a school that has 1,005. With no load made for the failed import, haveRows stays false, everything is read, and all 1,005 appear.

I make load optional in Imported, so that having nothing to show differs from an empty school. A small local lambda, putBack, builds the load from merged only when haveRows is true, and both failure paths use it. The receiving step then calls takeLoad() only when a load is present. When the import failed and there is no load, the AppError thrown next still reaches onFailed(), which resets m_isLoading, so the busy state ends as it does now.

For the read-back I catch the exception and set a reload flag in Imported. The alternative is to carry the text and show it, as error does for a failed import, but that leaves a stale list on screen with nothing to correct it. Calling loadData() fits better, because it reads every student and has its own failure report, the loadFailed signal. If the cause persists, the user hears of it there, under the right heading. If it has passed, the list is right and there is nothing to tell.

The order of the reads matters. Today the updated students are written into merged before the added ones are read, so a failure in the second read would leave merged half changed. I read both lists first and merge afterwards. That way, what putBack() returns after a failed read is exactly the list from before the import, and the merge itself keeps its logic: updated students replaced in place or appended, then the added ones at the end.

The reload starts after the checks that throw when added and updated are both 0. In that case nothing was stored, the earlier rows are still correct, and the existing message about why no student was imported should stand alone. Starting a load before that throw would also let onFailed() clear m_isLoading while the load is still running. Like the refilter that takeLoad() may start, the reload is not waited for, so the caller has its counts at once and the list follows when the load ends.

The caller's view changes in one respect: a future that failed after a stored import now succeeds. StudentListScreen continues on the result of processBulkImport(), so it will probably report the counts it is given, which is the truthful outcome. A failure of processImport() keeps its text, a failed snapshot still goes to the final handler, and an import that is read back normally gives the same load as before.

A test for the second fault is simple: on a controller without a load, import a file lacking the student columns, expect the failure and a loadGeneration() of 0, then import a good file and expect every student of the school in allStudents(). The first fault needs a database state that the import accepts and the read-back refuses, which takes more care to set up. That test should pin down that the future succeeds with the right counts, that the earlier students are present, and that loadFailed is emitted if the reload fails too.

@@ -236,7 +236,10 @@
 
 // Runs in steps that each wait for the one before: snapshot texts on the worker, their files on a
 // pool thread, import and merge on the worker, and takeLoad() at the end. An exception in the
-// snapshot steps skips the import and goes straight to the final handler.
+// snapshot steps skips the import and goes straight to the final handler. Once the import is stored,
+// a failure to read its students back no longer fails the future: the caller gets the result, the
+// rows from before the import return to the list, and loadData() reads everything again. If that
+// fails as well, loadFailed tells of it.
 QFuture<StudentImportHelper::Result> StudentListController::processBulkImport(const QList<CsvRecord> &rows)
 {
     m_isLoading = true;
@@ -251,8 +254,12 @@
     // m_list must come back with it.
     struct Imported {
         StudentImportHelper::Result result;
-        Loaded load;
-        QString error; // the import failed; load holds the rows as they were
+        // Unset when there are no rows to show: nothing was loaded before the import, and the
+        // import or the read after it failed.
+        std::optional<Loaded> load;
+        QString error; // the import failed; load holds the rows as they were, if there were any
+        // The import is stored but its students could not be read back; load is as for error.
+        bool reload = false;
     };
     // Both snapshots are made on the worker straight from the tables (the
     // live students with their family fields, as a load reads them, and every
@@ -278,21 +285,42 @@
                 StudentImportHelper::Changed changed;
                 Imported out;
                 QList<StudentModel> merged = std::move(*loaded);
+                // Gives back the rows from before the import. Without any, no load is made:
+                // takeLoad() would count the empty list as a load, and the next import would merge
+                // into it instead of reading everything.
+                const auto putBack = [&] {
+                    if (haveRows)
+                        out.load = withOptions(std::move(merged), filter, probe);
+                };
                 try {
                     out.result = StudentImportHelper::processImport(c, rows, &changed);
                 } catch (const std::exception &e) {
                     out.error = QString::fromUtf8(e.what());
-                    out.load = withOptions(std::move(merged), filter, probe);
+                    putBack();
                     return out;
                 }
+                // The import is stored from here on, so a failed read must not pass for a failed
+                // import, nor take the rows with it.
                 StudentRepository students(c, schoolId);
-                // With no load so far there is nothing to merge into, and the list would show only
-                // the imported students, so everything is read.
-                if (!haveRows) {
-                    out.load = withOptions(students.getAllStudents(), filter, probe);
+                QList<StudentModel> updated;
+                QList<StudentModel> added;
+                try {
+                    // With no load so far there is nothing to merge into, and the list would show
+                    // only the imported students, so everything is read.
+                    if (!haveRows) {
+                        out.load = withOptions(students.getAllStudents(), filter, probe);
+                        return out;
+                    }
+                    // Both are read before merged is touched, so that a failure in either leaves
+                    // it as it was.
+                    updated = students.getStudentsByIds(changed.updated);
+                    added = students.getStudentsByIds(changed.added);
+                } catch (const std::exception &) {
+                    // The text is not kept: loadData() reads again and reports its own failure.
+                    out.reload = true;
+                    putBack();
                     return out;
                 }
-                const QList<StudentModel> updated = students.getStudentsByIds(changed.updated);
                 if (!updated.isEmpty()) {
                     // One pass maps ids to positions, so 200 updated students among 1,000 take
                     // 1,000 inserts and 200 lookups instead of up to 200,000 comparisons.
@@ -310,7 +338,7 @@
                             merged.append(s);
                     }
                 }
-                merged += students.getStudentsByIds(changed.added);
+                merged += std::move(added);
                 out.load = withOptions(std::move(merged), filter, probe);
                 return out;
             });
@@ -320,7 +348,8 @@
             // Comes before the error checks, since takeRows() took the rows away and the list must
             // be filled again even when the import failed. The result does not wait for a refilter
             // that this may start.
-            static_cast<void>(takeLoad(imported.load));
+            if (imported.load)
+                static_cast<void>(takeLoad(*imported.load));
             if (!imported.error.isEmpty())
                 throw AppError(imported.error);
             const StudentImportHelper::Result &result = imported.result;
@@ -331,6 +360,10 @@
             if (result.added + result.updated == 0)
                 throw AppError(u"No student was imported: no row has First Name*, Grade* and Parent Phone* "
                                "filled in, or every row failed."_s);
+            // Only after the checks above: when nothing was stored, the rows put back are still
+            // right. The result does not wait for this load either.
+            if (imported.reload)
+                static_cast<void>(loadData());
             return result;
         }))
         .onFailed(whileAlive(this, [this](const std::exception &e) -> StudentImportHelper::Result {
